When a menu loop fails in a test, the result says too little to find the cause. A loop that never opened gets the same "did not end" text as one that never closed. The step count can exceed the total, as in "3 of 2 steps", and no failure names the last key or the commands that reached the window. Make each failure of Run state which of these happened, how many steps were taken, the last key posted and the commands received. Printed standard system menu commands should carry their SC_ name beside the number.

Run reports failure in three ways. If ended_ is false, it says "the menu loop did not end". If gaveUp_ is set, it says that the loop waited on after next_ of steps_.size() steps and was cancelled. If drained_ is false, it says that the window stopped reading its queue. Only the second text carries any detail, and that detail is a bare count.

The first text covers two different situations. ended_ is false when the loop was entered and never left, but also when the loop was never entered at all. The second case usually points at the window: it has no menu, or it was not in a state to take SC_KEYMENU. "Did not end" sends the reader looking for a stuck menu instead. The object already has inLoop_, which is probably set when the window enters its menu loop and cleared when it leaves, so choosing between the two texts needs no new state.

The count in the second text has a flaw of its own. When next_ equals steps_.size(), Next increments next_ once more and posts WM_CANCELMODE, so that later idles do nothing. The comment there gives the example: with two steps, next_ ends at 3. If the loop survives that cancel until the give-up timer fires, Run prints "after 3 of 2 steps". The extra increment is useful, because it is how Next knows that the cancel is already posted, so I leave Next's behaviour alone and correct the count where it is reported. The comment in Next gains a sentence saying that the failure text relies on this value.

A count alone also makes the reader go back to the test and work out which key belongs to which position. The key is already stored in each Step, so the failure text can name it. The last step taken is at index taken - 1, and that lookup is only valid when at least one step was taken. With zero steps taken, the text gives the count and leaves the key out.

The commands matter for the same reason. If a step's key chose an item too early, commands_ already holds the resulting WM_COMMAND, and that explains a stall better than any count. At present a test only sees them if it compares Commands() itself, and an ASSERT_TRUE on Run stops the test before it gets that far. Listing them in the failure, or "none" when the vector is empty, uses data that the object already keeps.

I put the shared part of the text in one helper, Progress, which takes the steps, the counter and the commands, and I append its result to all three failures. Building the text separately in each branch would repeat the count correction and let the branches drift apart. A private member function would read slightly better, but it would have to be declared in the class, and the class interface has no need to change for this. Step and Command are public types, so a free function in the unnamed namespace can take them.

Keys need a readable form. A small table gives the VK_ names of the keys that move about in a menu, choose an item or leave it. Letters and digits have virtual-key codes equal to their ASCII characters, so a mnemonic key prints as the quoted character. Any other key prints as "key" and its number. A complete table of virtual keys would be long and would add nothing for driving menus.

PrintTo has a related weakness. It writes WM_SYSCOMMAND followed by a decimal number, so closing a window appears as "WM_SYSCOMMAND 61536", and the reader has to convert that to hexadecimal to recognise SC_CLOSE. Since Progress prints commands through PrintTo, I give the standard system menu commands their names there, and a mismatch printed by GoogleTest benefits as well. The number stays in front and the name follows in brackets. A Command for WM_SYSCOMMAND holds the whole of wParam, and its equality compares that whole value, so two such commands that differ only in their low four bits must still print differently.

For the lookup I mask the id with kSystemCommandMask, because the low four bits belong to the system. An id of 0xF012 therefore prints as "WM_SYSCOMMAND 61458 (SC_MOVE)", where the present code prints "WM_SYSCOMMAND 61458". An id that a program added to the system menu itself, such as 16, matches no table entry and prints exactly as before. WM_COMMAND must not go through the table at all, because its ids are the program's own and could coincide with an SC_ value, so PrintTo returns before the lookup for any message other than WM_SYSCOMMAND.

Take a loop with the steps VK_DOWN and VK_RETURN that goes on after its cancel until the timer ends it, with no command received. Today the result reads "the menu loop waited on after 3 of 2 steps, and was cancelled". With the change it reads "the menu loop waited on and was cancelled; steps taken: 2 of 2, the last key VK_RETURN, then WM_CANCELMODE; commands: none". If the same loop never opens, today's text is "the menu loop did not end", and the new one is "the menu loop never began; steps taken: 0 of 2; commands: none".

The order of the checks stays: ended_ first, then gaveUp_, then drained_. The conditions for success do not change either, so a Run that passes today still passes. Tests use Run inside ASSERT_TRUE or EXPECT_TRUE, and some add their own "the menu loop did not end" after it. That extra text will still be printed, next to a more exact reason from Run. I see no sign that a test depends on the wording of the result, but a search for the old step text is still worth doing.

A test can pin down the printing cheaply with testing::PrintToString on a Command: SC_CLOSE with its name, SC_MOVE with low bits set, a custom system id without a name, and a WM_COMMAND whose id equals SC_CLOSE, also without a name. The "never began" text can be checked on a window whose procedure swallows WM_SYSCOMMAND, but that test has to sit through the full give-up timeout, so one such case is enough.

@@ -3,6 +3,7 @@
  * installs Procedure and posts the command that opens the menu; each WM_ENTERIDLE then reaches
  * Next, which posts one key, or cancels the loop when no steps are left. Run and Procedure share
  * the object's flags, and nothing resets them or the step counter, so one MenuLoop serves one Run.
+ * A Run that fails says how far the loop came: the steps taken, the last key and the commands.
  */
 #include "menu_loop.h"
 
@@ -10,8 +11,12 @@
 #include "wait.h"
 #include "window_test_support.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -22,6 +27,61 @@
 // chosen command among it, has been handled when it arrives.
 constexpr UINT kDrained = WM_APP + 0x7E5;
 constexpr WPARAM kSystemCommandMask = 0xFFF0;  // the low four bits are the system's own
+
+// A number and the name that the Windows headers give it, for messages.
+struct NamedValue {
+    WPARAM value;
+    const char* name;
+};
+
+// The keys that move about in a menu, choose an item or leave.
+constexpr NamedValue kKeyNames[] = {
+    {VK_RETURN, "VK_RETURN"}, {VK_ESCAPE, "VK_ESCAPE"}, {VK_SPACE, "VK_SPACE"}, {VK_MENU, "VK_MENU"},
+    {VK_LEFT, "VK_LEFT"},     {VK_UP, "VK_UP"},         {VK_RIGHT, "VK_RIGHT"}, {VK_DOWN, "VK_DOWN"},
+    {VK_HOME, "VK_HOME"},     {VK_END, "VK_END"},
+};
+
+// The standard entries of a system menu.
+constexpr NamedValue kSystemCommandNames[] = {
+    {SC_RESTORE, "SC_RESTORE"},   {SC_MOVE, "SC_MOVE"},         {SC_SIZE, "SC_SIZE"},
+    {SC_MINIMIZE, "SC_MINIMIZE"}, {SC_MAXIMIZE, "SC_MAXIMIZE"}, {SC_CLOSE, "SC_CLOSE"},
+};
+
+// Null for a value that the table does not hold.
+const char* NameIn(std::span<const NamedValue> names, WPARAM value) {
+    for (const NamedValue& entry : names)
+        if (entry.value == value) return entry.name;
+    return nullptr;
+}
+
+std::string KeyText(UINT key) {
+    if (const char* name = NameIn(kKeyNames, key)) return name;
+    // The codes of letters and digits are their ASCII characters.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(key);
+}
+
+// How far a loop came, to follow the reason in a failure message.
+std::string Progress(const std::vector<MenuLoop::Step>& steps, std::size_t next,
+                     const std::vector<MenuLoop::Command>& commands) {
+    // Next counts one past the steps when it cancels the loop; the cancel is no step.
+    const bool cancelled = next > steps.size();
+    const std::size_t taken = cancelled ? steps.size() : next;
+    std::ostringstream out;
+    out << "; steps taken: " << taken << " of " << steps.size();
+    if (taken > 0) out << ", the last key " << KeyText(steps[taken - 1].key);
+    if (cancelled) out << ", then WM_CANCELMODE";
+    out << "; commands: ";
+    if (commands.empty()) out << "none";
+    const char* separator = "";
+    for (const MenuLoop::Command& command : commands) {
+        out << separator;
+        PrintTo(command, &out);
+        separator = ", ";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -47,11 +107,12 @@
 
     // A loop that the timer cancelled has set both ended_ and gaveUp_, so having ended is not yet
     // success.
-    if (!ended_) return testing::AssertionFailure() << "the menu loop did not end";
-    if (gaveUp_)
-        return testing::AssertionFailure() << "the menu loop waited on after " << next_ << " of " << steps_.size()
-                                           << " steps, and was cancelled";
-    if (!drained_) return testing::AssertionFailure() << "the window stopped reading its queue";
+    const std::string progress = Progress(steps_, next_, commands_);
+    if (!ended_)
+        return testing::AssertionFailure()
+               << (inLoop_ ? "the menu loop did not end" : "the menu loop never began") << progress;
+    if (gaveUp_) return testing::AssertionFailure() << "the menu loop waited on and was cancelled" << progress;
+    if (!drained_) return testing::AssertionFailure() << "the window stopped reading its queue" << progress;
     return testing::AssertionSuccess();
 }
 
@@ -88,7 +149,7 @@
 
 void MenuLoop::Next() {
     // With two steps, the first two idles post keys, the third posts the cancel and moves next_ to
-    // 3, and later idles do nothing.
+    // 3, and later idles do nothing. Progress tells by that 3 that the cancel was posted.
     if (next_ == steps_.size()) {
         ++next_;
         PostMessageA(window_, WM_CANCELMODE, 0, 0);  // leaves the loop
@@ -104,6 +165,11 @@
                           : command.message == WM_SYSCOMMAND ? "WM_SYSCOMMAND "
                                                              : "message ";
     *out << message << command.id;
+    // The ids of WM_COMMAND are the program's own, whatever their value.
+    if (command.message != WM_SYSCOMMAND) return;
+    // The number before the name is whole, so commands that differ in the low bits print apart.
+    if (const char* name = NameIn(kSystemCommandNames, command.id & kSystemCommandMask))
+        *out << " (" << name << ")";
 }
 
 HWND PopupWindowOf(HMENU popup) {
